When creating an index file fails partway, the half-made file stays on disk under the requested name, with no usable header. Callers cannot clean it up safely, because the handle is already closed. The cause of a failed header write is also lost from FileLastError. If memory for the registry runs out, the previous file of that name has already been replaced. We want a failed create to take its own new file away again and keep the reason in FileLastError. A memory shortage should give 1 before any file is opened or created. Failed opens must still leave the file alone.

A create of an index file has three steps after the path has been checked: FileCreate makes the file, AddEntry puts it in the registry, and WriteNewHeader fills in the header. Each step after FileCreate can fail, and today every one of those failures only closes the handle. The file itself stays at the path, although it was never finished.

The clearest case is WriteNewHeader. When the first write of kIndexHeaderSize bytes fails, it calls DropEntry and returns 5. DropEntry resets the record and closes the handle, which is right for a file that was opened but not for one that was just made. The same happens when the later WriteIndexHeader call fails, and by then the file already holds a first header without its final allocation part.

Take IndexFileCreate with the path "a.ndx" on a full disk, where FileWrite returns -1 with ENOSPC. Under the present lines the caller gets 5 and slot -1, and an "a.ndx" without a usable header remains. FileLastError is probably 0 by then, because FileClose ran last and the file layer records the outcome of its last call there. With the new behaviour the caller still gets 5 and slot -1, but "a.ndx" is gone and FileLastError is still ENOSPC.

The second case is in Register. After FileCreate succeeds, the canonical path is taken again, and if that fails the handle is closed and 2 is returned. The code there already saves FileLastError around FileClose, so the author cared about the reason, but the new file is left behind all the same.

The third case is memory. AddEntry grows the registry only after the file exists, and when push_back throws bad_alloc it closes the handle and returns 1. For an open this is harmless. For a create it means that the file which had that name has already been replaced, and the caller is left with an empty one. Removing the new file at that point would tidy up the name but would not bring the old contents back.

So memory needs a different answer from the other two cases: the slot has to be secured before FileOpen or FileCreate is called. I split AddEntry into ReserveSlot, which can fail, and FillEntry, which cannot. Suppose two entries are both in use and the allocation fails. Today FileCreate has replaced the file before the result 1 comes back. With the reservation first, the result is still 1 and FileCreate is never reached.

Reserving early has a cost that I must handle. If the file then cannot be opened, an appended slot would stay in the registry as a free entry, and IndexRegistrySize would report one more than it does now. GiveBackSlot therefore pops the slot when ReserveSlot appended it and calls FreeRegistryWhenEmpty. With two entries in use, a failed open goes from 2 to 3 and back to 2; with an empty registry it goes from 0 to 1 and back to 0. A slot that was already free is simply left free.

Popping the last element is safe for other users of the registry. Records are held through unique_ptr, so a pointer to any other record does not move, and nobody has been given the reserved record yet. Nothing between the reservation and the failure adds another entry, so the last element is the one that was appended.

For the removal itself the file layer offers several calls. FileDelete would remove whatever the path names at that moment, which could be a file that another process has put there since. FileDeleteHeld removes the file only when the path still names the file of the handle, and its declaration describes it as the undoing of a create that failed. It has to run before FileClose, because it relies on the handle and its write lock. That order is also why a caller cannot do this job afterwards: once the create has failed, it no longer has the handle.

I put the removal and the close into one helper, DiscardCreatedFile, which saves FileLastError first and restores it last. FileDeleteHeld promises to leave FileLastError unchanged, but FileClose does not. The canonical-path failure in Register can use the same helper instead of its own save and restore, so there is one place that knows how a made file is thrown away.

DropEntry stays as it is for opens. I considered giving it a flag, but a wrong flag there would delete a user's existing index just because its header could not be read. A separate DropCreatedEntry, called only from WriteNewHeader, makes that mistake harder. It takes the path that the caller gave, which is the path FileCreate was given, and not the canonical name in the record, which it resets anyway.

Unnamed files need care because the name in their record is only a registry label such as "<unnamed 7>". It must never reach a removal call, so IndexFileCreateUnnamed passes a null path and the helper then only closes the handle, which makes such a file disappear. This variant still gains from the change: the write's error survives in FileLastError, and the slot is reserved before FileCreateUnnamed is called.

One result changes order. If memory is short and the file could not have been opened either, the caller now gets 1 where it used to get 2, because the reservation comes first. Both codes are already among the documented results, and saying that there is no memory is accurate in that situation. The checks for an empty or overlong path and for a path that is already registered still come before the reservation.

Tests can use FileSetWriteFailure to pin this down. With no other index open and the failure starting at the first write, and again at the second, IndexFileCreate should return 5 with slot -1, leave nothing at the path, keep the injected error in FileLastError and leave IndexRegistrySize where it was. A failed IndexFileOpen of a file with a bad header should leave that file in place. A failed open of a missing file while another index is open should not change the registry size. The memory case is harder to provoke and probably needs a replaced allocation function, so I would check that one by reading.

@@ -57,6 +57,31 @@
     FileHandle h = rec->handle;
     *rec = IndexFileRec();
     FileClose(h);
+    FreeRegistryWhenEmpty();
+}
+
+// Throws away a file that a create made and could not finish: removes it
+// (path null for a file without a name) and closes it.  FileLastError keeps
+// the reason of the failure.
+void DiscardCreatedFile(FileHandle h, const char *path)
+{
+    const uint32_t why = FileLastError;
+    // Removed while the handle still holds its write lock, and only when the path still names this
+    // very file; another process's file at the path stays.
+    if (path != nullptr)
+        FileDeleteHeld(h, path);
+    FileClose(h);
+    FileLastError = why;
+}
+
+// Undoes the registration of a file just created, and the create with it.
+// Never for a file that was opened: DropEntry leaves that one in place.
+void DropCreatedEntry(int slot, const char *path)
+{
+    IndexFileRec *rec = Registry[slot].get();
+    const FileHandle h = rec->handle;
+    *rec = IndexFileRec();
+    DiscardCreatedFile(h, path);
     FreeRegistryWhenEmpty();
 }
 
@@ -133,35 +158,50 @@
     return 0;
 }
 
-// Fills a registry entry (freeSlot, or a new one when it is -1) with an
-// open handle and the name it is registered by.  0, or 1 with the handle
-// closed.
-int AddEntry(FileHandle h, const char *name, bool readOnly, int freeSlot, IndexFileRec **out, int *outSlot)
-{
-    // With no free slot the registry grows by one; if that allocation fails, the handle is closed
-    // and 1 returned.
-    if (freeSlot < 0) {
-        try {
-            Registry.push_back(std::unique_ptr<IndexFileRec>(new IndexFileRec()));
-        } catch (const std::bad_alloc &) {
-            FileClose(h);
-            return 1;
-        }
-        freeSlot = static_cast<int>(Registry.size() - 1);
-    }
-    IndexFileRec *rec = Registry[freeSlot].get();
+// Secures a registry slot before a file is opened or created, so that a
+// lack of memory is found while no file has been touched.  *slot is a free
+// slot, or -1 to have a new one appended (*added then).  False when there
+// is no memory for it.
+bool ReserveSlot(int *slot, bool *added)
+{
+    *added = false;
+    if (*slot >= 0)
+        return true;
+    try {
+        Registry.push_back(std::unique_ptr<IndexFileRec>(new IndexFileRec()));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    *slot = static_cast<int>(Registry.size() - 1);
+    *added = true;
+    return true;
+}
+
+// Gives back a reserved slot that was not filled: an appended one goes, so
+// the registry is as long as before.
+void GiveBackSlot(bool added)
+{
+    if (!added)
+        return;
+    Registry.pop_back();
+    FreeRegistryWhenEmpty();
+}
+
+// Fills a reserved slot with an open handle and the name it is registered
+// by.
+IndexFileRec *FillEntry(int slot, FileHandle h, const char *name, bool readOnly)
+{
+    IndexFileRec *rec = Registry[slot].get();
     *rec = IndexFileRec();
     rec->handle = h;
     rec->readOnly = readOnly;
     // Copies the name with its terminator; the length is bounded by the callers: Register refuses
     // canonical names of kIndexPathSize bytes or more.
     std::memcpy(rec->path, name, std::strlen(name) + 1);
-    *out = rec;
-    *outSlot = freeSlot;
-    return 0;
-}
-
-// -1 when every slot is taken; AddEntry then appends a new one.
+    return rec;
+}
+
+// -1 when every slot is taken; ReserveSlot then appends a new one.
 int FirstFreeSlot()
 {
     for (size_t i = 0; i < Registry.size(); ++i)
@@ -242,36 +282,40 @@
             return 0;
         }
     }
-    FileHandle h;
+    // Before the file is touched: a create replaces the old file, which no
+    // later failure could bring back.
+    bool added;
+    if (!ReserveSlot(&freeSlot, &added))
+        return 1;
     // Only an open can be read-only, and only while RecordAccessMode is 0; a created file is
     // always writable.
     const bool readOnly = mode == 1 && RecordAccessMode == 0;
-    if (mode == 1) {
-        h = FileOpen(path, readOnly ? kOpenReadOnly : (0x100 | kOpenReadWrite));
-        if (h < 1)
-            return 2;
-    } else {
-        // Never replaces a file another process holds open for writing;
-        // the new file comes back locked.
-        h = FileCreate(path, 0);
-        if (h < 1)
-            return 2;
-        // Now that the file exists, its canonical path is taken again as for an open, since the
-        // earlier one may be a dangling link's own place. FileLastError is kept across FileClose
-        // so the caller sees the resolver's reason.
-        if (RegistryPath(path, 1, canon) != 0) {
-            const uint32_t why = FileLastError;
-            FileClose(h);
-            FileLastError = why;
-            return 2;
-        }
-    }
-    return AddEntry(h, canon, readOnly, freeSlot, out, outSlot);
+    // The create never replaces a file another process holds open for
+    // writing; the new file comes back locked.
+    const FileHandle h = mode == 1 ? FileOpen(path, readOnly ? kOpenReadOnly : (0x100 | kOpenReadWrite))
+                                   : FileCreate(path, 0);
+    if (h < 1) {
+        GiveBackSlot(added);
+        return 2;
+    }
+    // Now that a created file exists, its canonical path is taken again as for an open, since the
+    // earlier one may be a dangling link's own place. On failure the new file goes again, and the
+    // caller sees the resolver's reason in FileLastError.
+    if (mode != 1 && RegistryPath(path, 1, canon) != 0) {
+        DiscardCreatedFile(h, path);
+        GiveBackSlot(added);
+        return 2;
+    }
+    *out = FillEntry(freeSlot, h, canon, readOnly);
+    *outSlot = freeSlot;
+    return 0;
 }
 
 // A new file's header: the title, the end-of-text mark, the allocation
-// header.  0, or 5 / the header write's code with the entry dropped.
-int WriteNewHeader(IndexFileRec *rec, int slot, const char *title, int16_t pageTag, uint16_t bodySize)
+// header.  0, or 5 / the header write's code with the entry dropped and the
+// file removed from path (null for a file without a name).
+int WriteNewHeader(IndexFileRec *rec, int slot, const char *path, const char *title, int16_t pageTag,
+                   uint16_t bodySize)
 {
     // The whole header is zeroed and written first, so the title needs no terminator; at most 124
     // title bytes are kept.
@@ -284,7 +328,7 @@
     }
     header[126] = 0x1A;
     if (!SeekTo(rec->handle, 0) || FileWrite(rec->handle, header, kIndexHeaderSize) != kIndexHeaderSize) {
-        DropEntry(slot);
+        DropCreatedEntry(slot, path);
         return 5;
     }
     rec->headerState = kStateDirty | kStateLoaded;
@@ -295,10 +339,10 @@
     rec->alloc.pageSize = static_cast<uint16_t>(bodySize + 1);
     rec->alloc.pageTag = static_cast<uint16_t>(pageTag);
     // The header was marked dirty above, so this write stores the new allocation header; on
-    // failure the entry is dropped and its handle closed.
+    // failure the entry is dropped and the new file goes with it.
     const int rc = WriteIndexHeader(rec, nullptr);
     if (rc != 0)
-        DropEntry(slot);
+        DropCreatedEntry(slot, path);
     return rc;
 }
 } // namespace
@@ -452,7 +496,7 @@
     bool shared;
     int rc = Register(path, &rec, &s, 0, &shared);
     if (rc == 0)
-        rc = WriteNewHeader(rec, s, title, pageTag, bodySize);
+        rc = WriteNewHeader(rec, s, path, title, pageTag, bodySize);
     if (rc == 0)
         *slot = s;
     return rc;
@@ -464,19 +508,23 @@
     *slot = -1;
     if (bodySize >= 32001)
         return 4;
+    int s = FirstFreeSlot();
+    bool added;
+    if (!ReserveSlot(&s, &added))
+        return 1;
     const FileHandle h = FileCreateUnnamed(folder, fileFlags);
-    if (h < 1)
+    if (h < 1) {
+        GiveBackSlot(added);
         return 2;
+    }
     // Registered under a name that no path can have: no open of a path
     // ever shares this entry.
     char name[32];
     // The registry name carries the handle, for example "<unnamed 7>" for handle 7.
     std::snprintf(name, sizeof name, "<unnamed %d>", static_cast<int>(h));
-    IndexFileRec *rec;
-    int s;
-    int rc = AddEntry(h, name, false, FirstFreeSlot(), &rec, &s);
-    if (rc == 0)
-        rc = WriteNewHeader(rec, s, title, pageTag, bodySize);
+    IndexFileRec *rec = FillEntry(s, h, name, false);
+    // No path to remove: the file goes when its handle is closed.
+    const int rc = WriteNewHeader(rec, s, nullptr, title, pageTag, bodySize);
     if (rc == 0)
         *slot = s;
     return rc;
